When a key recording goes wrong, part of the story is lost. If a failed write cannot be cut back, nothing says that a partial line may remain. A new game started after a failure goes unrecorded without a word, and a file that cannot be emptied may silently keep the old recording. Playback is equally quiet about an event that comes up after its own tick, about events behind the close, and about a script that has events but no close. Please have these cases explained on stderr, and say when the window closes how much a failed recording misses. Recorded files, playback and reported failure values must stay as they are.

The recorder already keeps a failure state: `failed_`, `failedAtTick_` and `failure_`, which callers can read through accessors. That state answers when recording stopped and why the system refused. It does not answer what condition the file is in afterwards, and several branches here know that and throw it away. The player has no failure state at all, so anything odd in its events disappears.

The clearest case is the cut after a failed write. The result of `platform::cutFileTo` is cast to `void`, although the comment above it says that a partial line would not parse. If the cut fails, the file may end in exactly such a fragment, and the user only finds out when the script is read back. The return value is already there, so I only need to test it and report the size that the file should have had.

`startAfresh` has two quiet exits. When `failed_` is already set it returns at once, so the new recording never starts, while `failedAtTick_` still describes the earlier one. When `emptyFile` fails, `failedAtTick_` becomes 0, which by the class's convention means that the header is missing. The file may nevertheless still hold the complete previous recording, and `written_` still has its size at that point because it is reset only further down. Both facts deserve a line.

`closed` is where the size of the loss is finally known. Suppose recording failed at tick 40 and the window closes after 90 reads. Today the close goes to `write` like any other line, and nothing there relates the two numbers. I report after that call and not before it, so that a failure of the close line itself is covered too. In that case the message gives 90 reads and tick 91 as the first thing missing.

On the player side, `read` applies every event whose tick is at or before the current one. With sorted events and ticks read one by one from 1, each event from tick 1 on comes up exactly at its own tick. An event with `e.tick < tick` therefore means that the list is out of order, that the caller skipped ticks, or that the event carries tick 0. Testing this where the event is consumed covers all three, whereas a sortedness check in the constructor would see only the first.

Take W down at tick 40 followed by W up at tick 17, with no close. Under the present lines `end_` becomes 17 + 150 = 167. `read` stops at the first event until tick 40 and then applies both events in the same call, so W never appears as held. Nobody is told why the key press vanished. Under the new lines the keys and the end are identical, but the constructor says that there is no close after W up of tick 17 and that playback ends at tick 167. At tick 40, `read` adds that W up of tick 17 comes up late.

The constructor also knows two things worth saying. It returns at the first `Close`, so any events behind it are passed over in silence; I count them and name the first one. If there is no close, the end is a guess based on the last event, which is what a recording from a killed game looks like. For a last event at tick 200 the message gives 350, which matches the existing comment. The loop needs an index for this, but the assignments to `end_` stay the same.

An empty event list stays quiet. There is no last event to name, and a caller might build a player with no events when there is nothing to replay, where a message about a missing close would only mislead. The end remains the default 150.

I considered adding this text to `failure_` or introducing new accessors. `failure_` is documented as the system's reason, and the start-up code probably shows it to the user, so mixing file state into it would change a value that others read. New accessors would widen the class for information that is only useful to a person diagnosing a bad recording. Plain stderr lines with a common prefix leave the interface alone. I also do not repeat the bare write failure when the cut succeeds, because the accessors already describe that case completely.

Volume matters, since both `read` functions run once per tick. The recorder's `read` gets no message. The player's reports at most once per event, because `next_` moves past each event. A failed recording produces one line per attempted restart and one at the close, where `closeWritten_` prevents a second. No strings are built for messages unless there is something to say.

Event descriptions reuse `keyName`, so a message shows the same key names that the recorder writes into scripts, with the number for a key that has no name. A close has no meaningful key, since its `key` is 0, so it is described by its kind and tick alone. Tick 0 as a failure position is worded as the header, following the meaning that `failedAtTick` already has.

Tests should capture stderr and pin three things for the player: the late event above gives its message with unchanged keys, an event behind a close is named while `endTick` stays at the close, and sorted events ending in a close produce no output. For the recorder, a file that refuses writes should still give the same `failed`, `failedAtTick` and `failure` values, with a single closing line even when `closed` is called twice. It still has to be checked that no existing test of the whole program expects an empty stderr when it plays a script without a close.

@@ -2,6 +2,8 @@
  * Turns keyboard readings into script lines and plays parsed events back as key states. The
  * recorder compares each reading with the previous one and writes only the changes, numbered by
  * its count of reads. The player walks its events once, forwards, so they must be sorted by tick.
+ * What a caller cannot ask of them, such as an event that comes up late or a partial line left in
+ * the file, goes to stderr; it changes neither the recording nor the playback.
  */
 #include "replay/key_recording.h"
 
@@ -21,6 +23,24 @@
   return std::to_string(code);
 }
 
+void report(const std::string &what) {
+  const std::string line = "key recording: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// As in "W down of tick 3"; a close has no key to name.
+std::string eventName(const KeyEvent &e) {
+  const std::string ofTick = " of tick " + std::to_string(e.tick);
+  if (e.kind == KeyEvent::Close)
+    return "close" + ofTick;
+  return keyName(e.key) + (e.kind == KeyEvent::Down ? " down" : " up") + ofTick;
+}
+
+// Where a recording failed, in words: tick 0 stands for the header.
+std::string failurePlace(std::uint32_t tick) {
+  return tick == 0 ? "the header" : "tick " + std::to_string(tick);
+}
+
 } // namespace
 
 void KeyRecorder::write(const std::string &line, std::uint32_t tick) {
@@ -30,7 +50,11 @@
     failed_ = true;
     failedAtTick_ = tick;
     // A partial line would not parse; the lines before it still replay.
-    (void)platform::cutFileTo(out_, written_);
+    if (!platform::cutFileTo(out_, written_))
+      report("writing " + failurePlace(tick) +
+             " failed and the file could not be cut back to its " +
+             std::to_string(written_) +
+             " bytes of whole lines; a partial line may follow them");
     return;
   }
   // Advances only after a whole write, so it marks where a failed one is cut off.
@@ -72,14 +96,26 @@
   closeWritten_ = true;
   // After 90 reads this writes "91 close".
   write(std::to_string(reads_ + 1) + " close\n", reads_ + 1);
+  // After the write, so that a failure of the close line itself is told too.
+  if (failed_)
+    report("the window closed after " + std::to_string(reads_) +
+           " reads; nothing is recorded from " + failurePlace(failedAtTick_) +
+           " on");
 }
 
 void KeyRecorder::startAfresh(std::uint32_t seed, std::int32_t best) {
-  if (failed_)
+  if (failed_) {
+    // failedAtTick_ stays that of the earlier recording, so it does not tell of this one.
+    report("a new recording cannot start, as the earlier one failed at " +
+           failurePlace(failedAtTick_) + " (" + failure_ + ")");
     return;
+  }
   if (!platform::emptyFile(out_, failure_)) {
     failed_ = true;
     failedAtTick_ = 0;
+    report("the file could not be emptied for a new recording (" + failure_ +
+           "); it may still hold the " + std::to_string(written_) +
+           " bytes of the earlier one");
     return;
   }
   // Keys still held count as newly pressed at tick 1.
@@ -94,13 +130,23 @@
     : events_(std::move(events)) {
   // The first close sets the end; otherwise a last event at tick 200 gives 350, and no events
   // leave the default 150.
-  for (const KeyEvent &e : events_) {
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const KeyEvent &e = events_[i];
     if (e.kind == KeyEvent::Close) {
       end_ = e.tick;
+      const std::size_t behind = events_.size() - i - 1;
+      if (behind != 0)
+        report("events behind " + eventName(e) + ": " + std::to_string(behind) +
+               ", the first " + eventName(events_[i + 1]) +
+               "; playback ends at tick " + std::to_string(end_));
       return;
     }
     end_ = e.tick + kTicksAfterLast;
   }
+  // Without events there is no last one to name, and nothing that was cut short.
+  if (!events_.empty())
+    report("no close after " + eventName(events_.back()) +
+           "; playback ends at tick " + std::to_string(end_));
 }
 
 void KeyPlayer::read(std::uint32_t tick,
@@ -108,6 +154,9 @@
   // Events at or before this tick are applied, and held_ carries keys over ticks without events.
   for (; next_ < events_.size() && events_[next_].tick <= tick; ++next_) {
     const KeyEvent &e = events_[next_];
+    // Sorted events come up at their own tick, unless the caller skipped it or it is 0.
+    if (e.tick < tick)
+      report(eventName(e) + " comes up late, at tick " + std::to_string(tick));
     if (e.kind != KeyEvent::Close)
       held_[e.key] = e.kind == KeyEvent::Down ? 1 : 0;
   }
